A message or a picture that pauses the game and is set to stay until the stage ends starts its hold without a wait of its own. The game then stands still on whatever wait the previous hold left behind, so the same command may ask for a key in one place and pass at once in another, and what it showed is taken away afterwards. Since the stage cannot end while the game is held, such a message or picture should appear, let the flow go on at once and stay for the rest of the stage. Until-key and timed pauses, effects and game waits must behave as they do now.

The problem sits at the end of ExecMessage and ExecShowPicture, where a pausing command prepares the wait and then holds the game. Both functions test the duration for MW_UNTIL_KEY and for MW_TIMED and call SetWaitMode in those two cases. There is a third duration, MW_UNTIL_END, and for it neither branch runs. HoldGame is called all the same.

The wait lives in the stage context and not in the command. Wait() returns a reference to one STAGEWAIT that every hold shares, with a mode, a delay, a key flag and a frame count. If nobody fills it before HoldGame, the hold works off what the previous one left there. The comment in ExecShowPicture even states that other durations hold the game without a wait mode being set, so the gap is plain in the code.

The effect depends on history. Suppose a picture has duration 1, which is MW_UNTIL_END, and pause 1. If the last hold was an until-key message, the wait probably still has its key flag set, so the picture waits for a key that its command never asked for. If the last hold was a game wait whose frames have run down, the hold probably ends almost at once. The same command gives two different results, and neither comes from its own parameters.

What follows the hold makes it worse. Both functions take the shown object out of its list once HoldGame returns. A window or picture that the author wants on screen until the stage ends therefore disappears when the borrowed wait is over, which is the opposite of its duration.

I first have to decide what pausing until the stage ends should mean. Taken literally it is a deadlock: the game stands still during a hold, so the stage cannot reach its end, and the hold could never finish. Treating it as a key wait would end the hold, but it would ignore the duration and invent a prompt. Setting a wait of zero frames would be well defined, but the object would still be erased straight afterwards. The reading that respects the duration is to treat the pause as off: the object appears, the flow goes on, and the object stays.

So I want a small function, PauseWhileShown, that takes the requested pause and the duration and returns the pause that really takes place. It passes the request through for MW_UNTIL_KEY and MW_TIMED and returns 0 for everything else. A duration outside the three constants has the same defect today, because it also reaches HoldGame without a wait, so the default case belongs with MW_UNTIL_END.

The result has to be used where the parameter is read, not only at the early return. The pause value is also handed to the window, through Reset or the constructor, and to the picture's constructor, and each object keeps it as its own setting for drawing while the game is paused. If the command went on without a hold but the object still believed it was a pausing one, the two would disagree. Computing pause once, next to duration, keeps the object and the flow in agreement, and the existing early return on !pause then does the right thing.

That alone would cure the symptom, but the cause is that filling the wait and starting the hold are two separate steps, and the second works without the first. I prefer to join them. HoldGameOn takes a complete STAGEWAIT, stores it in the stage context and calls HoldGame. An executor that holds through it cannot leave the wait out, because the wait is an argument.

Building the wait can be shared as well. WaitWhileShown starts from a fresh STAGEWAIT, whose four fields are 0, and calls SetWaitMode with the mode, the key flag and the frames that follow from the duration. Messages use mode 1, effects mode 2 and pictures mode 3, exactly as now. An effect has no duration parameter, but its hold is a run of frames, so it passes MW_TIMED with the summed frame times and gets the same SetWaitMode(2, 0, sum, 0) call.

The game wait is already correct, since it assigns all four fields itself. I still move it to HoldGameOn so that the four executors in this file start their holds the same way. I keep it away from SetWaitMode, because today it writes the fields directly. A fresh STAGEWAIT with nFrames set to frames has mode 0, no key and no delay, which are the same four values.

Two details of the message path must survive. The bPostApp argument stays 1 for messages and 0 for the other holds. The notice sound must still play only for an until-key window that does not follow another message, and before the hold begins. The sound now comes just before the wait is stored instead of just after. That should make no difference, since the wait is only worked off once HoldGame runs.

For a case that must not change, take a timed picture with duration 2, a time parameter of 5 and pause 1. The time is 5 * 6 = 30 frames. The present code calls SetWaitMode(3, 0, 30, 0) on the shared wait and holds. The new code makes the same call on a local wait, stores it and holds, and the picture is removed afterwards as before. With duration 1 instead, the present code leaves the shared wait alone, holds and erases the picture. The new code gets pause 0, creates the picture with that value and returns, so the picture and its surface stay in their lists.

One consequence deserves attention. Project data that combines a pause with this duration changes its visible behaviour: the flow no longer stops there, and the object stays on screen. That is the point of the change, and the old stop had no fixed length that a project could rely on. A window or picture with an ID can still be erased or replaced through that ID by a later command.

A test should leave a recognisable wait in the stage context, for example a key wait, and then run a pausing until-end message and a pausing until-end picture. It should check that no hold starts, that the wait is untouched, that the object is still in its list and that its m_bPause is 0. Next to that, it should pin the wait seen by HoldGame for an until-key message, a timed picture, an effect and a game wait, each started after a different leftover wait, so that no field can leak from one hold into the next.

@@ -71,6 +71,42 @@
     return total > 0 && free * 5 < total ? 1 : 0;
 }
 
+// The pause that really takes place for a window or a picture of this duration.
+int PauseWhileShown(int bPause, int nDuration) {
+    switch (nDuration) {
+    case MW_UNTIL_KEY:
+    case MW_TIMED:
+        // The key or the last frame ends the hold.
+        return bPause;
+    case MW_UNTIL_END:
+    default:
+        // The stage cannot end while the game stands still, so a hold for it would have no end of
+        // its own. The object is shown without pause instead and stays in its list.
+        return 0;
+    }
+}
+
+// The wait that lasts as long as what is shown: mode 1 message, 2 effect, 3 picture. The duration
+// is MW_UNTIL_KEY or MW_TIMED, the two that PauseWhileShown lets pause.
+STAGEWAIT WaitWhileShown(int nMode, int nDuration, int nFrames, int bNoDelay) {
+    // A fresh record, so nothing of an earlier wait is carried over.
+    STAGEWAIT wait;
+    if (nDuration == MW_UNTIL_KEY) {
+        wait.SetWaitMode(nMode, 1, 0, bNoDelay);
+    } else {
+        wait.SetWaitMode(nMode, 0, nFrames, bNoDelay);
+    }
+    return wait;
+}
+
+// Holds the game until the given wait is worked off. The stage has one wait record for all holds,
+// and it keeps what the last hold left in it. Storing the wait and starting the hold are therefore
+// one step here, so that no executor holds the game on the remains of another command's wait.
+void HoldGameOn(const STAGEWAIT& wait, int bPostApp) {
+    g_lpStageContext->Wait() = wait;
+    g_lpStageContext->HoldGame(bPostApp);
+}
+
 }  // namespace
 
 void EffectPosition(double* pX, double* pY, int w, int h, const cCharaBase* lpChara, int nPlace, int nCellX,
@@ -127,13 +163,11 @@
     // The window's address is kept rather than an iterator. After the hold, Find confirms that the
     // window is still listed before it is erased.
     const cMessageWindow* carrier = &st->Messages().back();
-    // Mode 0 with no key and no delay is filled in before HoldGame(0) runs, so the hold ends by
-    // frame count alone.
-    st->Wait().nMode = 0;
-    st->Wait().bKey = 0;
-    st->Wait().nFrames = frames;
-    st->Wait().nDelay = 0;
-    g_lpStageContext->HoldGame(0);
+    // A fresh wait has mode 0, no key and no delay. Only the frames are filled in, so the hold
+    // ends by frame count alone.
+    STAGEWAIT wait;
+    wait.nFrames = frames;
+    HoldGameOn(wait, 0);
     // After the hold the blank carrier is removed if it is still listed, so a game wait leaves no
     // window behind.
     auto it = Find(st->Messages(), carrier);
@@ -193,7 +227,10 @@
     const cCharaBase* anchor = placement >= 4 && placement <= 6 && !Player.empty() ? &Player[0] : lpChara;
     // 0 stands for no anchor when the running character is null.
     const int nAnchor = anchor ? anchor->m_nInstance : 0;
-    const int duration = Param(cmd, 6), pause = Param(cmd, 8);
+    const int duration = Param(cmd, 6);
+    // The window is given the pause that takes place, not the one asked for, so that it never
+    // counts as pausing while the flow goes on.
+    const int pause = PauseWhileShown(Param(cmd, 8), duration);
     const char* text = cmd.m_strText.c_str();
     cMessageWindow* shown = reuse;
     if (reuse) {
@@ -206,19 +243,14 @@
                                bConsecutive, escapes, Param(cmd, 11), Param(cmd, 16), Param(cmd, 14), useId, id);
         shown = &*it;
     }
-    // A window without pause runs on its own duration, and the flow goes on at once.
+    // A window without pause runs on its own duration, and the flow goes on at once. A window that
+    // stays until the stage ends is always one of these.
     if (!pause) return;
-    // Until-key windows wait for a key, and only the first of a run of consecutive messages sounds
-    // the notice. Timed windows wait the time in frames.
-    if (duration == MW_UNTIL_KEY) {
-        st->Wait().SetWaitMode(1, 1, 0, bConsecutive);
-        if (!bConsecutive) g_lpStageContext->PlaySe(kSeMessageNotice);
-    } else if (duration == MW_TIMED) {
-        st->Wait().SetWaitMode(1, 0, time, bConsecutive);
-    }
-    // After the hold the window is taken out if still listed, so a pausing message never outlives
-    // its wait.
-    g_lpStageContext->HoldGame(1);
+    // Of the until-key windows only the first of a run of consecutive messages sounds the notice.
+    if (duration == MW_UNTIL_KEY && !bConsecutive) g_lpStageContext->PlaySe(kSeMessageNotice);
+    // Until-key windows wait for a key, timed windows wait the time in frames. After the hold the
+    // window is taken out if still listed, so a pausing message never outlives its wait.
+    HoldGameOn(WaitWhileShown(1, duration, time, bConsecutive), 1);
     auto it = Find(list, shown);
     if (it != list.end()) list.erase(it);
 }
@@ -246,8 +278,8 @@
     int sum = 0;
     // The hold lasts the whole animation. Frame times 2, 3 and 5 give 6*(2+3+5) = 60 frames.
     for (const auto& f : e.m_vFrame) sum += 6 * f.m_nTime;
-    st->Wait().SetWaitMode(2, 0, sum, 0);
-    g_lpStageContext->HoldGame(0);
+    // An effect has no duration setting: its hold is always a run of frames.
+    HoldGameOn(WaitWhileShown(2, MW_TIMED, sum, 0), 0);
 }
 
 void ExecShowPicture(cCharaBase* lpChara, const cEdCommand& cmd) {
@@ -314,17 +346,18 @@
     const int w = PercentOf(sd->nWidth, scale), h = PercentOf(sd->nHeight, scale);
     double x = 0, y = 0;
     EffectPosition(&x, &y, w, h, lpChara, Param(cmd, 1), Param(cmd, 2), Param(cmd, 3), Param(cmd, 4), Param(cmd, 5));
-    const int duration = Param(cmd, 8), time = Param(cmd, 9) * 6, pause = Param(cmd, 10);
+    const int duration = Param(cmd, 8), time = Param(cmd, 9) * 6;
+    // As with a message window, the picture is given the pause that takes place.
+    const int pause = PauseWhileShown(Param(cmd, 10), duration);
     auto at = list.begin();
     std::advance(at, std::min(index, list.size()));
     auto it = list.emplace(at, n, x, y, w, h, Param(cmd, 11), Param(cmd, 6), scale, duration, time, pause, useId, id);
+    // A picture that stays until the stage ends never pauses, so it is left in the lists with its
+    // surface and the flow goes on.
     if (!pause) return;
-    // Mode 3 waits for a key or for the time in frames. Other durations hold the game without a
-    // wait mode being set here.
-    if (duration == MW_UNTIL_KEY) st->Wait().SetWaitMode(3, 1, 0, 0);
-    else if (duration == MW_TIMED) st->Wait().SetWaitMode(3, 0, time, 0);
     const cPictureObj* shown = &*it;
-    g_lpStageContext->HoldGame(0);
+    // Mode 3 waits for a key or for the time in frames.
+    HoldGameOn(WaitWhileShown(3, duration, time, 0), 0);
     // The picture shown is taken away again with its surface (unless its time ended it).
     size_t i = 0;
     // The position is counted along the walk, so the surface and definition at the same place go
